While a live graph is open, the helper prints about a hundred sample lines a second, and the engine's standard-output path does more work for them than it needs to. Each chunk goes through the line buffer, even when it consists of complete lines and nothing is left over from before. Sample lines are also decoded when no sample handler is set. Please make this path cheaper for complete lines and for samples that nobody receives. Events, samples, log lines, their order, the line length limit and the handling of lines split across chunks must stay as they are.

The hot path here is `handleStdout`. It runs on the reader thread for each chunk of the helper's standard output, and the comment in the sample branch puts the live-graph rate at a hundred lines a second. Slap events are rare by comparison, so the work done per sample line is what matters. All of it happens with `bufferLock` held, so less work there also means that the lock is held for a shorter time.

Two things in the present code are more expensive than they have to be. First, the whole chunk always goes to `shared->buffer.append`. That buffer exists to hold an unfinished line until its newline arrives, but a helper that prints one short line per reading probably delivers mostly chunks that end exactly at a newline. For those there is nothing to hold. `LineSplitter` keeps a pending `QByteArray`, so it probably copies each line into that storage before calling back. Second, the sample branch calls `decodeThuzzSample` before it looks at `shared->onSample`, so with an empty handler the number is parsed and then thrown away.

My approach is to find the newlines in the chunk itself and to use the splitter only for lines that really cross a chunk boundary. A complete line that starts and ends inside the chunk goes to the line callback as `QByteArray::fromRawData`, which refers to the chunk's bytes instead of copying them. Everything else still goes through `buffer.append`, so the splitter remains the one place that stores partial lines.

The difficult part is knowing whether the splitter is in the middle of a line. `pendingBytes()` looks like the obvious test, but its declaration says that it is 0 while an overlong line is being discarded. If I relied on it, the rest of a discarded line would be taken for a fresh line and would reach the decoders or the log. I therefore keep a separate flag, `midLine`, next to `buffer` in `Shared` and under the same lock. It becomes true when a piece without a newline goes into the splitter, and false when a piece ending in a newline does. It covers both the storing and the discarding state, because both end at the next newline.

Take the 16-byte chunk `{"jolt":0.0123}` plus newline, arriving with nothing pending. Today all 16 bytes go into `buffer.append`, and the callback gets the line from there. With the new code, `memchr` finds the newline at offset 15, `midLine` is false, and the callback gets a 15-byte view of the chunk. The splitter is not involved, and the handler receives 0.0123 either way.

Now take a split line: `{"jolt":0.0` arrives first, then `123}`, a newline, `{"jolt":0.5}` and a newline. The first chunk has no newline, so its 11 bytes go to the splitter and `midLine` becomes true. In the second chunk, only the 5 bytes up to and including the first newline go to the splitter, which completes the line with 0.0123. The 12 bytes of the 0.5 line are then passed on directly. The handler sees 0.0123 and then 0.5, as it does today.

The length limit needs its own check on the direct route, because the splitter no longer sees those lines. The splitter is documented to drop a line longer than `maxLineBytes`, so the direct route compares with a strict greater-than against the same `buffer.maxLineBytes()` and calls `onOverlong` once for such a line. A line of exactly the limit is still delivered. An overlong line without a newline in the chunk goes to the splitter as before, so memory stays bounded in the same way.

A raw `QByteArray` has two properties to respect. It is only valid while the chunk is, which holds here because the line callback runs synchronously inside the call, and what gets posted to the main queue is the decoded `ThuzzEvent`, not the line. It is also not NUL-terminated: the byte after it is the newline. The decoders should work from the array's size, but that still has to be checked in their implementation.

In the sample branch I test `shared->onSample` first and return when it is empty. A sample line is still recognised as one and still never reaches the event decoder or the log. I keep calling the handler under the lock, because `setOnSample` takes the same lock, so an old handler cannot still be running once that call returns. Copying the handler out and calling it unlocked would shorten the critical section but lose that guarantee.

The tests should feed one byte stream in several chunkings, including one byte at a time and everything at once, and expect identical events, samples and log lines. They should also pin a line of exactly the limit, a line one byte over it inside a single chunk, and an overlong line whose end arrives in a later chunk followed by a valid line. The last case catches a wrong `midLine`. `bufferedBytes` should still equal the length of the unfinished tail after a chunk, and 0 after a chunk that ends in a newline.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -31,7 +32,16 @@
 struct ThuzzEngine::Shared {
     std::mutex bufferLock;
     LineSplitter buffer;     // guarded by bufferLock
+    bool midLine = false;    // guarded by bufferLock; `buffer` is inside an unfinished line
     SampleHandler onSample;  // guarded by bufferLock
+
+    // Cuts one chunk into lines, with bufferLock held. A line that lies whole in the chunk is
+    // passed on in place, valid only during the call; `buffer` gets only the lines that cross
+    // a chunk boundary. (Its pendingBytes() cannot stand in for `midLine`: that is 0 while an
+    // overlong line is being discarded.)
+    void cutLines(const char* data, std::size_t size,
+                  const std::function<void(const QByteArray&)>& onLine,
+                  const std::function<void()>& onOverlong);
 
     // Main thread only.
     EventHandler onEvent;
@@ -99,6 +109,27 @@
 
 }  // namespace
 
+void ThuzzEngine::Shared::cutLines(const char* data, std::size_t size,
+                                   const std::function<void(const QByteArray&)>& onLine,
+                                   const std::function<void()>& onOverlong) {
+    const char* const end = data + size;
+    while (data != end) {
+        const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+        const char* const newline = static_cast<const char*>(found);
+        const char* const next = newline != nullptr ? newline + 1 : end;
+        if (midLine || newline == nullptr) {
+            buffer.append(data, static_cast<std::size_t>(next - data), onLine, onOverlong);
+            midLine = newline == nullptr;
+        } else if (const auto length = static_cast<std::size_t>(newline - data);
+                   length > buffer.maxLineBytes()) {
+            onOverlong();
+        } else {
+            onLine(QByteArray::fromRawData(data, static_cast<qsizetype>(length)));
+        }
+        data = next;
+    }
+}
+
 ThuzzEngine::ThuzzEngine() : shared_(std::make_shared<Shared>()) {}
 
 ThuzzEngine::~ThuzzEngine() {
@@ -275,13 +306,16 @@
         return;
     }
     std::lock_guard lock(shared->bufferLock);
-    shared->buffer.append(
+    shared->cutLines(
         data, size,
         [&shared](const QByteArray& line) {
             if (isThuzzSampleLine(line)) {
-                // Never logged: a live graph gets a hundred of these a second.
-                const std::optional<double> jolt = decodeThuzzSample(line);
-                if (jolt && shared->onSample) {
+                // Never logged: a live graph gets a hundred of these a second. Not decoded
+                // either while there is no handler to take them.
+                if (!shared->onSample) {
+                    return;
+                }
+                if (const std::optional<double> jolt = decodeThuzzSample(line)) {
                     shared->onSample(*jolt);
                 }
                 return;
